The hooks that connect the menus, the results screens and the race code to the advert manager each repeat the same check that the manager exists before they use it. The check comes in two spellings, and the yes-or-no hooks look the manager up twice. The hook tables are therefore hard to scan, and a new hook can easily forget the check. Please state once how a call or a question behaves when there is no advert manager, and have these hooks rely on it. Behaviour must stay the same: a request does nothing without a manager, and a question answers false.

The wiring code fills the hook tables MenuServices, ResultsServices and RaceHooks with lambdas, and most of them do one thing: fetch the advert manager through Manager(), check that it is not null, and call one method on it. For the void hooks the body is an if statement that declares m and calls through it. For the bool hooks it is a single expression, Manager() && Manager()->isAdReady() or a sibling of that. The hook name and the method name are the only information in each entry, and the rest is repetition.

Counting them, nine places make a guarded void call and four ask a guarded question. RemoveBanner and RequestBanner are each wrapped twice, once for the menus and once for the results screens or the race code, and isAdReady is wrapped twice as well. The rule that a missing manager means "do nothing" or "no" is thus written thirteen times and stated nowhere. Someone who adds a hook has to copy the guard correctly, and a reviewer has to read each lambda to confirm that it holds nothing unusual.

I want that rule to live in two small function templates next to Manager(). TellManager takes a void member function of AdsManager as its template argument and calls it if a manager exists. AskManager takes a bool member function and returns its answer, or false when there is no manager. Because the method is a template argument, each instantiation is an ordinary function without parameters, which is exactly the shape that a std::function<void()> or std::function<bool()> hook accepts. An entry then becomes one assignment that pairs a hook with a method.

The other option would be a helper that takes the member pointer as a run-time argument. That would centralise the check too, but every hook would still need a lambda around the helper call, so most of the visual noise would stay. A macro would be shorter still, but it would give up type checking for no gain. Spelling out the member pointer types, rather than accepting any value with auto, also means that passing a bool method to TellManager or a void method to AskManager fails to compile at the line that makes the mistake.

Two hooks do more than forward. showRewardedAdForNitros sets isAddNitros to true and isUnLockLevel to false before it shows the video, and showRewardedAdForLevelUnlock sets isUnLockLevel to true and clears isRevive and isAddNitros. These have to remain lambdas, and only their last statement becomes a TellManager call. The flags are still written before the call and are still written when there is no manager. The nitro hook does not touch isRevive while the level hook does; I leave that difference alone, because merging the two flag blocks would change what one of them sets.

Take the race code asking isRewardedAdReady. Under the present lambda with no manager, the first Manager() returns null, the && stops there, and the result is false. Under AskManager, m is null, the && stops at m, and the result is false again. With a live manager whose isAdReady returns true, the present lambda looks the manager up twice and returns true, while AskManager looks it up once and returns true. The answers are the same; the one difference is that the pointer tested is also the pointer used.

For a void hook, take requestInterstitial. With no manager, the present if statement skips the call and the hook returns; TellManager<&AdsManager::RequestInterstitial> does the same. With a manager, both call RequestInterstitial exactly once on it. The manager is still looked up when the hook runs and not when it is wired. That matters because the menu scene creates the manager from its template, probably after this wiring has run, so binding a manager pointer at wiring time would be wrong.

Some neighbours stay as they are. advertManagerExists asks about the pointer itself and calls no method, so neither helper fits it. AdsHooks::unlockLevel goes to the level ladder, which is a different class with its own Instance. Widening the helpers to cover any singleton would need extra template parameters for the sake of isolated calls, and it would make the advert entries harder to read again.

No header has to change. The hook members keep their types, and the methods I name are public members of AdsManager, none of them overloaded and none of them const, so their addresses match the parameter types without a cast. The helpers belong in the unnamed namespace beside Manager(), which keeps them private to this translation unit while both wiring functions can still use them.

A test should pin down both sides of the rule. With the hooks wired and no manager alive, the void hooks should return quietly and the four questions should answer false. With a manager present, each hook should reach its own method, which is worth checking for pairs that are easy to swap, such as isMenuAdReady and isGamePlayAdReadyToShow. The two video hooks also deserve a check that their purpose flags hold the same values as today after the call, with and without a manager.

@@ -26,33 +26,43 @@
 
 AdsManager* Manager() { return AdsManager::instance.get(); }
 
+// Hooks that only pass a call on to the advert manager. The manager is looked up at each call,
+// since the menu scene creates it later than the hooks are connected.
+
+// Calls the manager's method; does nothing while there is no manager.
+template <void (AdsManager::*Method)()>
+void TellManager() {
+    if (AdsManager* m = Manager()) (m->*Method)();
+}
+
+// The manager's answer to a yes-or-no question; "no" while there is no manager.
+template <bool (AdsManager::*Question)()>
+bool AskManager() {
+    AdsManager* m = Manager();
+    return m && (m->*Question)();
+}
+
 // The menus and the advert manager call each other through their hook tables: the menu makes
 // the manager once and asks it for banners and the nitro video; the manager opens the menu's
 // reward and no-video popups.
 void WireMenuHooks() {
     MenuServices::advertManagerExists = [] { return Manager() != nullptr; };
-    MenuServices::removeBanner = [] {
-        if (AdsManager* m = Manager()) m->RemoveBanner();
-    };
+    MenuServices::removeBanner = TellManager<&AdsManager::RemoveBanner>;
     MenuServices::showRewardedAdForNitros = [] {
         AdsManager::isAddNitros = true;
         AdsManager::isUnLockLevel = false;
-        if (AdsManager* m = Manager()) m->ShowRewardedAdd();
+        TellManager<&AdsManager::ShowRewardedAdd>();
     };
-    MenuServices::requestBanner = [] {
-        if (AdsManager* m = Manager()) m->RequestBanner();
-    };
-    MenuServices::isRewardedVideoReady = [] { return Manager() && Manager()->isAdReady(); };
-    MenuServices::isMenuAdReady = [] { return Manager() && Manager()->isMenuAdReadyToShow(); };
-    MenuServices::showMenuInterstitial = [] {
-        if (AdsManager* m = Manager()) m->showMenuInterstial();
-    };
+    MenuServices::requestBanner = TellManager<&AdsManager::RequestBanner>;
+    MenuServices::isRewardedVideoReady = AskManager<&AdsManager::isAdReady>;
+    MenuServices::isMenuAdReady = AskManager<&AdsManager::isMenuAdReadyToShow>;
+    MenuServices::showMenuInterstitial = TellManager<&AdsManager::showMenuInterstial>;
     // the level ladder's video: a level unlock, neither a revive nor nitro
     MenuServices::showRewardedAdForLevelUnlock = [] {
         AdsManager::isUnLockLevel = true;
         AdsManager::isRevive = false;
         AdsManager::isAddNitros = false;
-        if (AdsManager* m = Manager()) m->ShowRewardedAdd();
+        TellManager<&AdsManager::ShowRewardedAdd>();
     };
     AdsHooks::unlockLevel = [] {
         if (LevelSelectionMenuManager* ladder = LevelSelectionMenuManager::Instance.get()) ladder->UnlockLevel();
@@ -90,20 +100,12 @@
 }
 
 void WireServiceHooks() {
-    ResultsServices::removeBanner = [] {
-        if (AdsManager* m = Manager()) m->RemoveBanner();
-    };
-    ResultsServices::isGamePlayAdReadyToShow = [] { return Manager() && Manager()->isGamePlayAdReadyToShow(); };
-    ResultsServices::showPlacementAd = [] {
-        if (AdsManager* m = Manager()) m->ShowPlacementAd();
-    };
-    RaceHooks::isRewardedAdReady = [] { return Manager() && Manager()->isAdReady(); };
-    RaceHooks::requestBanner = [] {
-        if (AdsManager* m = Manager()) m->RequestBanner();
-    };
-    RaceHooks::requestInterstitial = [] {
-        if (AdsManager* m = Manager()) m->RequestInterstitial();
-    };
+    ResultsServices::removeBanner = TellManager<&AdsManager::RemoveBanner>;
+    ResultsServices::isGamePlayAdReadyToShow = AskManager<&AdsManager::isGamePlayAdReadyToShow>;
+    ResultsServices::showPlacementAd = TellManager<&AdsManager::ShowPlacementAd>;
+    RaceHooks::isRewardedAdReady = AskManager<&AdsManager::isAdReady>;
+    RaceHooks::requestBanner = TellManager<&AdsManager::RequestBanner>;
+    RaceHooks::requestInterstitial = TellManager<&AdsManager::RequestInterstitial>;
     WireMenuHooks();
 }
 
